A "stepbystep" music stream always opens with the first track in its list. A player who starts the game often and plays briefly therefore hears the opening tracks again and again and seldom reaches the later ones. The only list that varies its opening track is "random", and it gives up the file order as well. Please support a stream type named "randomstart": the first track played is chosen at random, and the tracks then follow in file order, round and round. The existing three types must behave exactly as they do now.

KCTracksStepByStep::Next returns mTracks[mCursor++], and it sets mCursor back to 0 once the cursor reaches the end of the list. The cursor starts at 0, so the first track handed out is always the first one added. With tracks A, B and C, a new list gives A, B, C, A, and the next new list gives the same sequence. If a stream's list is built once per run, which is probably the case, every run opens with A.

This matters because a play list only moves on when Play asks Next for a track, and each track loops once it has started. A short session may therefore ask for just one or two tracks, and with "stepbystep" those are always the ones at the front. The file order itself is fine, and somebody who arranges tracks deliberately wants to keep it. Only the fixed starting point is the problem.

The other types do not fill this gap. "random" varies the opening, but it also shuffles everything that follows. "sync" plays all tracks at once, so it has no opening track to vary. Changing "stepbystep" itself would be wrong, because existing streams rely on it starting at the first track. A fourth type string, "randomstart", lets a stream choose the new behaviour and leaves the other three alone.

CreateTracks already maps type strings to classes, so the new type fits there as one more exact, case-sensitive comparison. Today CreateTracks("randomstart") matches none of the three strings and gives null, which makes LoadMusic log and skip the stream. Afterwards the same call returns a list. That is the one result of CreateTracks that changes, and it is the one being asked for.

I derive the new class, KCTracksRandomStart, from KCTracksStepByStep, because everything after the first track is the same rule. mCursor is private to the parent, so the new class cannot set it directly. However, the parent's Next does nothing except move the cursor and return a track. Calling it as many times as the drawn index and ignoring the results puts the cursor where I want it. The call after that returns the starting track, and later calls continue from there with the existing wrap.

The alternative is to derive from KCTracks and keep a second cursor with its own wrap. That would repeat the file-order rule in two places, which could then drift apart. Skipping costs at most one pass over the list, once in the list's lifetime, and play lists are short. The approach does depend on the parent's Next having no other side effect, so I record that dependency in a comment beside the cursor, where a later maintainer would otherwise break it unknowingly.

The start has to be drawn on the first call to Next. LoadMusic adds tracks one at a time after creating the list, so at construction there is nothing to choose from, and during Add the final count is not yet known. A bool, mStarted, records that the draw has happened. It is set only when the list has tracks, so calling Next on an empty list returns null and does not use up the random start.

A list with one track needs no random number, because the index can only be 0. I skip the draw in that case so that a single-track stream does not consume numbers from the cosmetic generator. mStarted is still set, so a track added after that first play simply comes next in file order. Playback has begun by then, and jumping to a random place would contradict the idea of a single random start.

The draw itself already exists inside KCTracksRandom::Next: it scales a number from CosmeticRandom to a float r, repeats while r equals 1, multiplies by the pool size and limits the result with std::min. The new list needs the same calculation over mTracks.size(). I move it into a file-local function, DrawIndex, which takes the count, and let both lists use it. Copying it would be shorter to write, but the rejected maximum is a detail that should be handled in one place.

CosmeticRandomInt looks like a candidate, but it takes the remainder of the draw and has a special case when the two bounds differ by 1. Switching the random list to it would change which track a given draw picks. Using it only for the new list would leave two ways of drawing an index in this file. The cosmetic generator remains the source in either case, which is right, because the order of music tracks must not disturb the random numbers that play depends on.

The random list must keep its exact behaviour, including how many numbers it consumes, because a scripted source could reveal a difference. For a pool of 3 and a draw of 16384, the present lines compute r as about 0.5 and r times 3 as about 1.5, so the index is 1. DrawIndex(3) performs the same operations in the same order and also gives 1. A draw of 32767 gives r = 1 and is repeated in both versions. The count must not be 0, and the erase that follows in the random list already requires a pool with at least one track.

For the new type, take tracks A, B and C and a first draw of 16384. "stepbystep" draws nothing and gives A, B, C, A. "randomstart" draws index 1, makes one skipping call that passes over A, and then gives B, C, A, B. With a draw of 30000, r is about 0.92 and the index is 2, so the sequence is C, A, B, C. With a draw of 0 the sequence starts at A, as the step-by-step list does, so every track remains a possible opening.

Stopping does not cause a new draw. Stop clears mCurrent and leaves the cursor where it is, so a later Play continues with the following track. Play, Stop, Resume and Pause need no overrides, because the new list differs only in how Next picks a track. The class can live in an unnamed namespace in this file, since CreateTracks returns a KCTracks pointer and callers never need the concrete type. The comment at CreateTracks's declaration still names three types, so that wording should be brought up to date separately.

Tests should put a scripted source behind the cosmetic generator and check the sequences above, including the wrap and the fact that only the first call draws. A draw of 32767 followed by 0 should start at the first track, which pins down the rejected maximum. An empty list should return null and still make a random start once tracks are added, and a single track should repeat without any draw. For the random list, a scripted run should confirm that each draw still selects the same track as before.

@@ -1,18 +1,47 @@
 /*
  * Keeps play lists of music tracks. The base class owns the tracks and remembers the one playing
- * in mCurrent. The step-by-step and random lists differ only in how Next picks a track, while the
- * sync list overrides all four controls to act on every track at once. Play asks Next for a track
- * and plays it. Stop clears mCurrent, so Resume and Pause do nothing until the next Play.
- * CreateTracks picks the class by its type string.
+ * in mCurrent. The step-by-step, random-start and random lists differ only in how Next picks a
+ * track, while the sync list overrides all four controls to act on every track at once. Play asks
+ * Next for a track and plays it. Stop clears mCurrent, so Resume and Pause do nothing until the next
+ * Play. CreateTracks picks the class by its type string. Only CreateTracks makes the random-start
+ * list, so its class is local to this file.
  */
 #include "engine/audio/kc_tracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/engine_log.h"
 #include "engine/app/cosmetic_random.h"
 #include "engine/audio/music_track.h"
+
+namespace {
+
+// A random index from 0 to count - 1; count must not be 0. It comes from the cosmetic generator, so
+// the order of the music never changes the random numbers of play.
+std::size_t DrawIndex(std::size_t count)
+{
+    float r = 1.0f;
+    // A draw equal to kEngineRandomMax gives r = 1, which would index one past the end, so it is
+    // drawn again.
+    while (r == 1.0f)
+        r = static_cast<float>(CosmeticRandom()) / kEngineRandomMax;
+    // With a count of 3 and r = 0.7, the index is 2. min still guards against rounding.
+    return std::min(static_cast<std::size_t>(r * static_cast<float>(count)), count - 1);
+}
+
+// "randomstart": the tracks in file order, round and round, but beginning with a random one. The
+// start is drawn once in the life of the list; a Play after a Stop goes on with the following track.
+class KCTracksRandomStart : public KCTracksStepByStep {
+public:
+    MusicTrack* Next() override;
+
+private:
+    bool mStarted = false;  // whether the first track has been chosen
+};
+
+}  // namespace
 
 KCTracks::KCTracks() = default;
 
@@ -63,10 +92,28 @@
 {
     if (mTracks.empty())
         return nullptr;
-    // The cursor wraps around: with three tracks it gives 0, 1, 2, then 0 again.
+    // The cursor wraps around: with three tracks it gives 0, 1, 2, then 0 again. A call must do
+    // nothing beyond moving the cursor, because KCTracksRandomStart also calls this to skip tracks.
     if (mCursor >= mTracks.size())
         mCursor = 0;
     return mTracks[mCursor++].get();
+}
+
+MusicTrack* KCTracksRandomStart::Next()
+{
+    // The start is drawn here and not in Add, which does not know how many tracks are still to come.
+    // An empty list does not count as started, so tracks added later still get a random start.
+    if (!mStarted && !mTracks.empty()) {
+        mStarted = true;
+        // A lone track is always the start, and nothing is drawn for it.
+        if (mTracks.size() > 1) {
+            // Worked example with tracks A, B and C: a drawn index of 1 skips A, so the list gives
+            // B, C, A, then B again.
+            for (std::size_t skip = DrawIndex(mTracks.size()); skip > 0; --skip)
+                KCTracksStepByStep::Next();
+        }
+    }
+    return KCTracksStepByStep::Next();
 }
 
 void KCTracksRandom::Add(std::unique_ptr<MusicTrack> track)
@@ -96,13 +143,7 @@
         }
         return last;
     }
-    float r = 1.0f;
-    // A draw equal to kEngineRandomMax gives r = 1, which would index one past the pool, so it is
-    // drawn again.
-    while (r == 1.0f)
-        r = static_cast<float>(CosmeticRandom()) / kEngineRandomMax;
-    // With 3 tracks in the pool and r = 0.7, the index is 2. min still guards against rounding.
-    const std::size_t index = std::min(static_cast<std::size_t>(r * static_cast<float>(mPool.size())), mPool.size() - 1);
+    const std::size_t index = DrawIndex(mPool.size());
     MusicTrack* picked = mPool[index];
     // The picked track leaves the pool and is not played again this round.
     mPool.erase(mPool.begin() + static_cast<std::ptrdiff_t>(index));
@@ -149,6 +190,8 @@
 
 std::unique_ptr<KCTracks> CreateTracks(const std::string& type)
 {
+    // "stepbystep" plays in file order from the first track, "randomstart" in file order from a
+    // random track, "random" in a shuffled order, and "sync" plays every track at once.
     // Only exact, case-sensitive matches count. A null result makes LoadMusic log and skip the
     // stream.
     if (type == "random")
@@ -157,5 +200,7 @@
         return std::make_unique<KCTracksSync>();
     if (type == "stepbystep")
         return std::make_unique<KCTracksStepByStep>();
+    if (type == "randomstart")
+        return std::make_unique<KCTracksRandomStart>();
     return nullptr;
 }
